The stream tests compare the streamed resize with the whole-image stages only on images so small that the tool's own band size swallows each of them whole. They also build the stages only at the arena's kept end, and only ever feed one source to a set of stages. A real item is larger, keeps its result at the kept end and its stages at the work end, over memory that earlier items used. Please cover that situation to the bit, cover reusing stages for different sources and kinds of data, and check that the memory for tall images stays below a whole F1.

The stream tests exist to prove that the streamed resize gives the same bytes as the whole-image stages. The main comparison walks the table of shapes with several band sizes, and the pair 0/0 stands for the tool's own bands. I want to know whether that last pair tests what its comment suggests, because it is the only setting that real items use.

It does not test much. The tool's bands hold about 256 KiB of floats, and a pixel takes 16 bytes as floats. The shape that takes 12 by 131 to 16 by 4 has 25,152 bytes of source floats, so it fits into one band about ten times over. A band at that width would be about 1,365 rows, and the image has 131. With the tool's bands, nothing in this table is ever divided, and the slots between the kept edge rows have no need to be taken in turns.

The banded pairs 1/1, 3/2 and 5/7 do divide these images, so the general logic is exercised. What goes untested for bits is the combination that ships: `plan_stream` choosing its own bands on an image larger than one of them. The plan test looks at row counts for tall axes, but row counts say nothing about the pixels that come out.

The second gap is the layout. The comparison calls `test_arena_init`, which makes the kept end current, and then builds the stages there. In the tool's layout the kept end holds the result and the work end holds every stage buffer and list. `used_at_side` can already read either end, yet the comparison only ever measures the kept one.

The third gap is reuse. The stages are documented as built once and run more than once. Today the only second run is the one that writes the colour kept under transparent texels, and it reads the same source as the run before it. If a run wrongly relied on a row left in the buffer by an earlier run, this sequence is a weak way to catch it, because the leftover comes from the same image.

For the first two gaps I add a small table of shapes whose width makes the tool's bands short. At 256 pixels a source row takes 4,096 bytes as floats, so a band is about 64 rows. The 256 by 300 source going to 128 by 512 therefore cannot fit in one band. On the output side a row takes 2,048 bytes, so about 128 rows are finished at once out of 512. The other two shapes enlarge both axes, or keep the width and reduce the height.

I do not want the new table to drift into the same trap as the old one. So the test first asserts that `plan.band` is below the source height, that `plan.out_band` is below the target height, and that the top, bottom and ring rows together are fewer than the source rows. If somebody later raises the band size, those assertions fail and say that the shapes no longer divide. A silent pass would be worse than a failure here.

The alternative is to append these shapes to the existing table. That would run each of them through all the band sizes, including one row at a time, which costs time and adds nothing the small shapes do not cover. Reusing the tall shapes of the plan test is also unattractive: an image of 2048 by 3000 across thirteen filters and four kinds of data is too much work for a unit test. Three images of about a hundred thousand pixels or fewer are enough.

In the same test I lay the item out as the tool does. The output comes from `arena_alloc_kept`, then `arena_begin_work` makes the work end current, and the stages are built there. The bytes used at that end must equal `stream_stage_bytes`, and `kept_used` must not move while the stages are built. The final comparison then checks the result where it lies in the arena.

The arena is never cleared between items, so I also fill the stretch that the stages are about to take with the byte 0x5A. Read as a float, that pattern is a huge finite number, so a row that is used before it is made would spoil the result visibly. I deliberately avoid a pattern that reads as NaN. The contribution lists pad short destinations with zero weights, and zero times NaN is NaN, so such a fill could condemn a padded tap that is harmless with any real data.

For reuse I add a test that builds the stages once per shape and filter and then runs every kind of data over two different sources in alternation. That makes eight images from one set of lists and buffers, and ten calls of `stream_run`, since the kept colour needs two calls per image. The output vector is reused as well, so each image must fully replace the previous one. I use bands of 3 and 2 rows there, because they divide most of the small shapes.

The order inside that test matters. `whole_stages` starts with `test_arena_init` and allocates its own images, so calling it between two runs would overwrite the lists that the stages still point to. All eight expected images therefore have to be computed before `stream_stages` is called. I note this in a comment, since moving the reference call next to its comparison would look like a harmless tidy-up.

All three comparisons need the same pair of calls: the conversions for the kind of data, followed by the straight colour when it is kept. I move that pair into one helper, `run_stages`, and the existing comparison uses it too. That comparison keeps its shapes, its band sizes, its byte count and its check of the output, so nothing in it becomes looser.

The plan test gets one more check. It already holds the number of kept rows below half the axis, but the number that decides an item's memory is the byte count, which also includes the bands and lists. For a 1024 by 300 source going to 512 by 1024, F1 whole would be 2,457,600 bytes. The kept rows stay under half of that, while the two bands add about 512 KiB and the lists add probably a few hundred KiB at most. The strict comparison therefore holds with some room, and it would fail if a buffer became whole again.

Two comments need to follow the tests. The one on the band sizes should say that the tool's own bands are larger than any shape in the small table, so that nobody reads 0/0 as covering more than it does. The description at the top of the tests should mention both arena ends and repeated runs.

@@ -1,7 +1,7 @@
 // The streamed resize against the whole-image stages (F0, F1 and F2 whole,
 // then B): the same bytes for every shape, filter, geometry, edge mode,
 // kind of data (and the colour kept under transparent texels) and band
-// size,
+// size, at either end of the arena and run after run of the same stages,
 // in exactly the arena bytes its plan says, without F1 whole when the
 // height changes.
 #include <gtest/gtest.h>
@@ -36,10 +36,18 @@
     {12, 131, 16, 4}, {3, 2, 4, 1},     {64, 6, 64, 3},
 };
 
+// Wide enough that the tool's own bands divide them, and tall enough that
+// F1's rows take turns in the ring: both axes changed, both enlarged, and
+// the width kept.
+const Shape banded_shapes[] = {
+    {256, 300, 128, 512}, {200, 180, 256, 256}, {256, 400, 256, 128},
+};
+
 struct Bands {
     int32_t in, out;
 };
-// Band sizes of one row, odd ones, and the tool's own (0 here).
+// Band sizes of one row, odd ones, and the tool's own (0 here), which hold
+// more than any of `shapes` has; `banded_shapes` are there for those.
 const Bands band_sizes[] = {{1, 1}, {3, 2}, {5, 7}, {0, 0}};
 
 std::vector<uint8_t> noise(int32_t width, int32_t height, uint32_t seed)
@@ -95,6 +103,15 @@
     if (ends.hidden)
         keep_hidden_colour(test_arena(), src, b, filter);
     return out;
+}
+
+// One image through built stages: its pixels, then, when it is kept, the
+// colour under the transparent ones.
+void run_stages(const StreamStages* stages, Image src, Image out, const Ends& ends)
+{
+    stream_run(stages, src, out, bytes_to_floats_of(ends.data), floats_to_bytes_of(ends.data));
+    if (ends.hidden)
+        stream_run(stages, src, out, bytes_to_straight, write_hidden_colour);
 }
 
 int64_t used_at_side(const StageArena* arena)
@@ -121,12 +138,78 @@
                 StreamStages stages = stream_stages(test_arena(), &plan);
                 EXPECT_EQ(used_at_side(test_arena()) - before, stream_stage_bytes(&plan));
                 std::vector<uint8_t> got(want.size(), 0xA5);
-                Image out{got.data(), s.tw, s.th, 4};
-                stream_run(&stages, src, out, bytes_to_floats_of(e.data), floats_to_bytes_of(e.data));
-                if (e.hidden)
-                    stream_run(&stages, src, out, bytes_to_straight, write_hidden_colour);
+                run_stages(&stages, src, Image{got.data(), s.tw, s.th, 4}, e);
                 EXPECT_TRUE(got == want);
             }
+        }
+    }
+}
+
+TEST(Stream, TheToolsOwnBandsMatchBesideTheKeptResult)
+{
+    // An item as the tool lays it out: the result at the kept end, the
+    // stages at the work end, over memory that earlier items have used.
+    uint32_t seed = 301;
+    for (const Shape& s : banded_shapes) {
+        std::vector<uint8_t> source = noise(s.sw, s.sh, seed++);
+        Image src{source.data(), s.sw, s.sh, 4};
+        for (const NamedFilter& f : filters) {
+            SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th << " " << f.name);
+            StreamPlan plan = plan_stream(s.sw, s.sh, s.tw, s.th, f.filter);
+            int64_t bytes = stream_stage_bytes(&plan);
+            // Else the shape is too small to show anything here.
+            EXPECT_LT(plan.band, s.sh);
+            EXPECT_LT(plan.out_band, s.th);
+            EXPECT_LT(plan.top + plan.bottom + plan.ring, s.sh);
+            for (const Ends& e : ends_table) {
+                SCOPED_TRACE(e.name);
+                std::vector<uint8_t> want = whole_stages(src, s.tw, s.th, f.filter, e);
+                test_arena_init();
+                StageArena* arena = test_arena();
+                void* kept_pixels = arena_alloc_kept(arena, int64_t(want.size()));
+                Image out{static_cast<uint8_t*>(kept_pixels), s.tw, s.th, 4};
+                int64_t kept = arena->kept_used;
+                arena_begin_work(arena);
+                // Huge but finite floats: padded taps of weight 0 stay 0.
+                std::memset(arena->base + arena->capacity - bytes, 0x5A, size_t(bytes));
+                StreamStages stages = stream_stages(arena, &plan);
+                EXPECT_EQ(used_at_side(arena), bytes);
+                EXPECT_EQ(arena->kept_used, kept);
+                run_stages(&stages, src, out, e);
+                EXPECT_EQ(std::memcmp(out.pixels, want.data(), want.size()), 0);
+            }
+        }
+    }
+}
+
+TEST(Stream, OneSetOfStagesServesRunAfterRun)
+{
+    // Two sources in turn through every kind of data: no run may lean on
+    // rows or output that the one before it left behind.
+    uint32_t seed = 101;
+    for (const Shape& s : shapes) {
+        std::vector<uint8_t> sources[2] = {noise(s.sw, s.sh, seed), noise(s.sw, s.sh, seed + 1)};
+        seed += 2;
+        for (const NamedFilter& f : filters) {
+            // whole_stages empties the arena, so all of it comes before
+            // the stages are built.
+            std::vector<std::vector<uint8_t>> want;
+            for (const Ends& e : ends_table)
+                for (std::vector<uint8_t>& source : sources)
+                    want.push_back(whole_stages(Image{source.data(), s.sw, s.sh, 4}, s.tw, s.th, f.filter, e));
+            StreamPlan plan = plan_stream_banded(s.sw, s.sh, s.tw, s.th, f.filter, 3, 2);
+            test_arena_init();
+            StreamStages stages = stream_stages(test_arena(), &plan);
+            std::vector<uint8_t> got(want[0].size(), 0xA5);
+            size_t run = 0;
+            for (const Ends& e : ends_table)
+                for (std::vector<uint8_t>& source : sources) {
+                    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << " -> " << s.tw << "x" << s.th << " "
+                                                    << f.name << " " << e.name << " run " << run);
+                    run_stages(&stages, Image{source.data(), s.sw, s.sh, 4}, Image{got.data(), s.tw, s.th, 4}, e);
+                    EXPECT_TRUE(got == want[run]);
+                    run++;
+                }
         }
     }
 }
@@ -149,6 +232,8 @@
             EXPECT_LE(plan.top + plan.bottom, 2 * reach);
             EXPECT_LE(plan.ring, plan.band + reach + 1);
             EXPECT_LT(plan.top + plan.bottom + plan.ring, s.sh / 2);
+            // Bands, rows and lists together take less than F1 whole.
+            EXPECT_LT(stream_stage_bytes(&plan), int64_t(s.tw) * s.sh * FLOAT_PIXEL_BYTES);
         }
     // 4096 rows to 1024 with Blackman-Harris 4: destination y reads rows
     // 4y - 7 .. 4y + 10, so 7 round each edge; bands of 64 rows, and a
